Stepping back is fast because replay can start from a stored copy of the world, but the window tests never compare that path with the slow replay from the first event. Check that single steps back show the same map, info and players either way, so the shortcut can be tuned safely.

The header comment says that back buttons land on their target with the same player selected, but it does not say where the replay behind a step back starts. The session keeps copies of the world while the replay goes forward. It starts a backward jump from the nearest copy, unless copies are turned off, in which case it rebuilds the world and replays from the first event. An error that appears on only one of these two paths can therefore go unnoticed. The fast path is the one most likely to be tuned for speed, so it needs a direct comparison with the slow one.

I leave the replay code alone and run the same sequence in both modes through the session's own switches, setSnapshotsEnabled and setSnapshotSpacing. A timing check would depend on the machine, and with only ten items it would measure almost nothing. The automatic spacing may be too wide for a record this short, so I set it to two events. The spacing takes effect from the next load, so it has to be set before loadSmall. Each mode then loads the record afresh.

The reference is the window itself on the way forward. The load leaves eventIndex at 4, so three clicks on Button1 bring it to 7. There I keep the icons, the info lines and the player table. Two more clicks reach 9, which is still before the end of the record, and two clicks on Button6 return to 7. With copies on and a spacing of two, the last step back can probably start from the copy at 6. With copies off, it starts from the first event. In both modes eventIndex must be 7, and the three kept values must match.

I include playerTable because the icons would not reveal wrong nectar or move counts. The test does not count the stored copies, since exactly when a copy is taken is the session's own business. It therefore pins down equal results, and does not prove that a copy was used. SCOPED_TRACE names the mode, so a failure shows at once which path differs.

@@ -5,7 +5,7 @@
  * tests check that both formats of a record give the same results and that back buttons land on
  * their target with the same player selected. They also check that the end of a record swaps the
  * map for a summary text, and that a failed load leaves the earlier world and its controls as they
- * were.
+ * were. A step back must show the same from a copy of the world as from the first event.
  */
 #include "main_window_fixture.h"
 
@@ -148,6 +148,28 @@
                   {QString::fromUtf8("Koupeno 10 jednotek komár na políčko A1."), "Akce 4 z 10"}));
 }
 
+// A step back may start from a copy of the world or replay from the first event. Either way the
+// window must show what it showed at that point on the way forward.
+TEST_F(ReplayTest, StepsBackShowTheSameWithAndWithoutWorldCopies) {
+    // Close enough together for this short record; the spacing counts from the next load on.
+    window.session().setSnapshotSpacing(2);
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "from a copy" : "from the first event");
+        window.session().setSnapshotsEnabled(copies);
+        loadSmall();
+        click("Button1", 3); // from eventIndex 4 to 7
+        const auto map = icons();
+        const QStringList info = infoLines();
+        const auto players = world().playerTable;
+        click("Button1", 2);
+        click("Button6", 2);
+        EXPECT_EQ(world().eventIndex, 7);
+        EXPECT_EQ(icons(), map);
+        EXPECT_EQ(infoLines(), info);
+        EXPECT_EQ(world().playerTable, players);
+    }
+}
+
 // After two steps the icons and info lines are kept, then three bad loads follow: a missing file,
 // a log whose world cannot be built and an XML record that does not parse. Each must show exactly
 // one message.
